The approval tests leave parts of the refusal contract unproven. No request explicitly lists both "approve" and "deny", so taking the first offered answer could go unnoticed. Nothing shows that a request too old for one call can still be refused by a later call with an earlier moment, or that a call whose answers fail throughout gives 0. The unreadable-list test has nothing pending, so an empty list would satisfy it too. Please cover these cases, and show that a request survives the unreadable list and is refused once the list works again.

The weakest check here is AListThatCannotBeReadCountsNone. It installs a page helper whose `approvals` throws, calls `deny_approvals(now_ms())`, and expects 0 and an empty `lines_`. The test raises no request of its own, so a list that is read correctly and turns out to be empty gives the same 0 and the same empty `lines_`. The test therefore cannot tell a swallowed error from a helper replacement that never took effect.

The remedy is to have something at stake. I raise one request labelled "Chờ" before breaking the helper, and I take `since` before raising it, because the request names no time of its own. With the present lines the result is 0 with nothing pending. With the new lines the result is still 0, but now a request is waiting that a readable list would have turned into 1, a log line and a logged decision. I also check that `decisions()` is empty, so the 0 cannot hide an answer that was sent but not counted.

A broken list should also cost the request nothing more than a delay. After the failing call I put a working helper back and call `deny_approvals(since)` again, which should give 1, the usual refusal line for "Chờ" and one logged decision, `ids[0] + " deny rev 1 ok"`. This second half also proves that the request qualified all along, which makes the first 0 meaningful.

Restoring the helper needs some care. The broken script assigns `window.__cv` in the page itself, and that object outlives the call. The embedded script probably decides for itself whether to build its object again, and I do not want the test to rest on how it does that. So the restored source first sets `window.__cv` to undefined and then runs the text from `page_helper_text()`, which leaves the script in the position it has on a fresh page. The client's header declares that function as the embedded page helper script, so I need no copy of the script and no further include.

The second gap is the choice of the answer. The contract is that a request is answered when it offers "deny", and always with "deny". The risky input is a request that offers both answers, because a client that took the first option would approve something on the user's behalf. The file has no such request: its only explicit list of options holds "approve" alone. I raise one request with "approve" before "deny" and one with the order reversed.

For those two inputs a correct client gives 2, and the decisions read `ids[0] + " deny rev 1 ok"` and `ids[1] + " deny rev 1 ok"`. A client that took the first option would log an approval for the first request, and a client that looked only at the first option would skip it and give 1. Either mistake fails the new test. The two requests get the moments `since` and `since + 1`, so their order is plain whether one goes by position or by time.

The third gap concerns the time limit. It is a parameter of each call, so passing a request over must not settle it. I raise one request at `since` and another at `since + 10`, then call with `since + 10`. That gives 1, with only the second request answered and only "Sau" in the log. Calling again with `since` should then give 1 for the first request, "Trước". If the client or the page discarded requests that were too old, the second call would give 0. The first call's request also sits exactly on its limit, so the inclusive bound is exercised once more.

The fourth case is a call in which every answer fails. AFailedAnswerIsWarnedAboutAndTheOthersGoOn arms one failure among three requests, which shows that a failure is left out of the count while others succeed. With `decide_failures` at 2 and two requests, the result should be 0, with two warnings and two decisions ending in "failed". This pins down that the second failure is handled like the first and that the call still returns normally.

I do not assert what a further call does with a request whose answer failed. It probably stays pending, but that depends on how the simulator treats a failed decision, and this file has no check that establishes it. A guess there would test the simulator more than the client.

All these cases need the same long log texts. The refusal line is already written out four times in the present expectations, and the new tests would add several more copies. I put the refusal line and the start of the failure warning into two static functions of the fixture, each taking the name shown in the line. Building the expected text from the client's own code would be the alternative, but the test would then agree with any wording. The literal texts therefore stay here, once each.

Moving the existing expectations onto those functions must not weaken them. In the first test, `denied_line("Cho phép tải tệp lên?")` and `denied_line(ids[3])` produce exactly the strings written there now. In the failure test, a size assertion and three separate checks on `lines_` become one `ElementsAre` over the whole vector. That matcher still requires exactly three lines in the same order, with a prefix match for the first and full equality for the other two. It also prints the whole vector on a mismatch, where the size assertion would only report a number.

The new tests use only settings that the existing ones already rely on: `at`, `options` and `label` on a request, and `decide_failures` on the account. The default revision of 1 follows from the decisions that the failure test already expects. The comment at the top of the file describes which requests are answered, so I extend it to say that a request passed over as too old can still be answered by a later call. No production code has to change, since each expectation follows from what `deny_approvals` already promises.

@@ -1,5 +1,6 @@
 // Refusing approval requests through the page: only those raised since the given moment that
-// offer "deny" are answered, always with "deny".
+// offer "deny" are answered, always with "deny". A request that one call passes over as too old
+// can still be answered by a later call.
 #include "ops_fixture.hpp"
 
 #include <boost/json/parse.hpp>
@@ -30,6 +31,16 @@
         for (const auto& raised : ids.at("ids").as_array())
             out.emplace_back(raised.as_string());
         return out;
+    }
+
+    // The log line for a denied request; `name` is its label, or its id when the label is null.
+    static std::string denied_line(const std::string& name) {
+        return "[Muse] Tự từ chối yêu cầu \"" + name + "\" (không cần cho việc tạo ảnh/video)";
+    }
+
+    // How the warning about an answer that failed begins; the error's text follows.
+    static std::string failed_start(const std::string& name) {
+        return "[Muse] ⚠ Không từ chối được yêu cầu phê duyệt \"" + name + "\": ";
     }
 
     // Renders each logged decision as one line, such as "<id> deny rev 3 ok". Serializing `rev`
@@ -68,9 +79,7 @@
     EXPECT_THAT(
         lines_,
         ElementsAre(
-            "[Muse] Tự từ chối yêu cầu \"Cho phép tải tệp lên?\" (không cần cho việc tạo "
-            "ảnh/video)",
-            "[Muse] Tự từ chối yêu cầu \"" + ids[3] + "\" (không cần cho việc tạo ảnh/video)",
+            denied_line("Cho phép tải tệp lên?"), denied_line(ids[3]),
             StartsWith("[Muse] ⚠ Bỏ qua yêu cầu phê duyệt không đúng dạng: {\"id\": \"" + ids[4])));
 
     // The answered ones are gone; the malformed one is not warned about again.
@@ -79,6 +88,36 @@
     // The log covers the whole test, so an unchanged count shows that the second pass sent no
     // further decision.
     EXPECT_EQ(logged("decide").size(), 2u);
+}
+
+TEST_F(Approvals, ARequestThatOffersBothAnswersIsDenied) {
+    const std::int64_t since = now_ms();
+    // "deny" counts wherever it stands in the list, and the "approve" beside it is not taken.
+    const auto ids = raise(json::array{
+        json::object{
+            {"at", since}, {"options", json::array{"approve", "deny"}}, {"label", "Một"}},
+        json::object{
+            {"at", since + 1}, {"options", json::array{"deny", "approve"}}, {"label", "Hai"}},
+    });
+    EXPECT_EQ(run(client_->deny_approvals(since)), 2);
+    EXPECT_THAT(decisions(), ElementsAre(ids[0] + " deny rev 1 ok", ids[1] + " deny rev 1 ok"));
+    EXPECT_THAT(lines_, ElementsAre(denied_line("Một"), denied_line("Hai")));
+}
+
+TEST_F(Approvals, ARequestTooOldForOneCallIsAnsweredByAnEarlierMoment) {
+    const std::int64_t since = now_ms();
+    const auto ids = raise(json::array{
+        json::object{{"at", since}, {"label", "Trước"}},
+        json::object{{"at", since + 10}, {"label", "Sau"}},
+    });
+    EXPECT_EQ(run(client_->deny_approvals(since + 10)), 1);
+    EXPECT_THAT(decisions(), ElementsAre(ids[1] + " deny rev 1 ok"));
+    EXPECT_THAT(lines_, ElementsAre(denied_line("Sau")));
+
+    // The older one was only passed over: it is still pending.
+    EXPECT_EQ(run(client_->deny_approvals(since)), 1);
+    EXPECT_THAT(decisions(), ElementsAre(ids[1] + " deny rev 1 ok", ids[0] + " deny rev 1 ok"));
+    EXPECT_THAT(lines_, ElementsAre(denied_line("Sau"), denied_line("Trước")));
 }
 
 TEST_F(Approvals, AFailedAnswerIsWarnedAboutAndTheOthersGoOn) {
@@ -92,24 +131,46 @@
         raise(json::array{json::object{{"label", "Một"}}, json::object{{"label", "Hai"}},
                           json::object{{"label", nullptr}}});
     EXPECT_EQ(run(client_->deny_approvals(since)), 2);
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_THAT(lines_[0], StartsWith("[Muse] ⚠ Không từ chối được yêu cầu phê duyệt \"Một\": "));
-    EXPECT_EQ(lines_[1], "[Muse] Tự từ chối yêu cầu \"Hai\" (không cần cho việc tạo ảnh/video)");
-    EXPECT_EQ(lines_[2],
-              "[Muse] Tự từ chối yêu cầu \"" + ids[2] + "\" (không cần cho việc tạo ảnh/video)");
+    EXPECT_THAT(lines_, ElementsAre(StartsWith(failed_start("Một")), denied_line("Hai"),
+                                    denied_line(ids[2])));
     // The failed attempt appears once, so it was not tried again within the same call.
     EXPECT_THAT(decisions(), ElementsAre(ids[0] + " deny rev 1 failed", ids[1] + " deny rev 1 ok",
                                          ids[2] + " deny rev 1 ok"));
 }
 
+TEST_F(Approvals, AnswersThatAllFailCountNone) {
+    const std::int64_t since = now_ms();
+    configure({{"decide_failures", 2}});
+    const auto ids =
+        raise(json::array{json::object{{"label", "Một"}}, json::object{{"label", "Hai"}}});
+    EXPECT_EQ(run(client_->deny_approvals(since)), 0);
+    EXPECT_THAT(lines_, ElementsAre(StartsWith(failed_start("Một")),
+                                    StartsWith(failed_start("Hai"))));
+    EXPECT_THAT(decisions(),
+                ElementsAre(ids[0] + " deny rev 1 failed", ids[1] + " deny rev 1 failed"));
+}
+
 TEST_F(Approvals, AListThatCannotBeReadCountsNone) {
+    const std::int64_t since = now_ms();
+    // A request that qualifies is waiting, so the 0 below cannot come from an empty list.
+    const auto ids = raise(json::array{json::object{{"label", "Chờ"}}});
     // Replaces the page helper with one whose `approvals` throws. The call is expected to swallow
     // that error and give 0 without writing a line, so a broken list does not disturb its caller.
     client_->set_helper_source([] {
         return std::string("window.__cv = {approvals: () => { throw new Error('hỏng'); }};");
     });
-    EXPECT_EQ(run(client_->deny_approvals(now_ms())), 0);
+    EXPECT_EQ(run(client_->deny_approvals(since)), 0);
     EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(decisions().empty());
+
+    // Once the list can be read again, the request is denied as usual. The broken helper is
+    // cleared from the page first, so that the embedded one starts as on a fresh page.
+    client_->set_helper_source([] {
+        return "window.__cv = undefined;\n" + std::string(engine::muse::page_helper_text());
+    });
+    EXPECT_EQ(run(client_->deny_approvals(since)), 1);
+    EXPECT_THAT(lines_, ElementsAre(denied_line("Chờ")));
+    EXPECT_THAT(decisions(), ElementsAre(ids[0] + " deny rev 1 ok"));
 }
 
 }  // namespace
